Building a problem set and putting the next problem on screen both do avoidable work. GenerateProblemSet clears 400 entries and then overwrites many of them straight away; on addition's 0-20 level the whole clearing is wasted. NextProblem runs a printf-style format for each operand, and the Standard Test adds five more for its choices. Please make both paths cheaper, since they run for each new set and each new problem. Problems, their order, the displayed texts, the leftovers cleared behind a shorter set and the sequence of random draws must stay exactly as they are.

GenerateProblemSet starts by zeroing Top, Bottom and Result in the first 400 entries of Problems, plus Third for addition. Only afterwards does it call ListedSet or RandomSet, which write the same fields again from entry 0 upwards. The clearing matters only for entries that the new set does not reach, where an earlier, longer set may have left its operands behind. For the entries the set does fill, it is a first write that nobody reads.

How much is wasted depends on the level. Addition's listed level 2 has a limit of 20 and fills 21 times 21, which is 441 entries, so all 400 cleared entries are overwritten. Subtraction at the same level fills 231, so 231 of the 400 are cleared for nothing. At level 0, subtraction fills only 21 entries, and there the gain is small: 379 entries still need clearing.

The cure is to fill first and clear second, starting the loop at count instead of 0. When count is 441 the condition i < ClearedEntries fails at once and the loop does nothing. When count is 21 it covers entries 21 to 399. The final contents are the same as today, because the two ranges together cover what the old loop covered, and the filled range ends with the values the set wrote in either order.

That argument holds only if the set writes each field the clearing used to reset. ListedSet writes Top, Bottom, Result and Status in both variants, and for addition it also sets Third to 0. For subtraction it leaves Third alone, but the present clearing loop leaves it alone too, so an old Third survives in both versions. RandomSet probably stores a whole Problem per entry, which would meet the requirement as well; I want to confirm that before relying on it. Status is not cleared today above the filled part, and I keep it that way.

ListedSet itself asks inside the inner loop whether the program subtracts, twice per pair, and indexes the table through a cast counter each time. A compiler may hoist that test, but nothing guarantees it, and the loop reads better when the two operations are separate. I give each its own pair of loops and advance a pointer into the table. The subtraction loop keeps bottom at most top, and the addition loop runs bottom to n, so the pairs come out in the same order as now. The count is the distance the pointer has moved: 21 for subtraction with a limit of 5, and 36 for addition.

In the addition loop I assign a complete Problem with Third given as 0. The present comment explains that zero by entries above 399 not being cleared beforehand. With the new order no filled entry is cleared beforehand, so the zero becomes necessary for all of them, and the comment has to say so. The note above ClearedEntries also speaks of the 400 entries being cleared, and it should now state that only the unfilled ones among them are.

The other cost is formatting. NextProblem calls FormatText with "%4d" for the top and bottom operands, and for the third when the program adds. In mode 'S', BuildChoices does the same for five choices. An addition problem in the Standard Test therefore goes through eight printf-style calls, each of which parses the same short format string and handles variable arguments. All of that is only to place an integer in a field four characters wide.

I replace those calls with a small template in the anonymous namespace, built on std::to_chars. It converts the number into a local buffer of 11 characters, enough for "-2147483648", then writes the leading blanks, the digits and the terminator. A value of 28 has two digits, so two blanks go in front and the text is "  28", just as "%4d" gives it. If the answer is 0 and the near miss falls below it, the choice is -1, and both versions write "  -1".

Wide values need the same care. "%4d" is a minimum width, so 12345 gets no blanks and appears in full wherever five characters and a terminator fit. FormatText promises to cut whatever does not fit, so 123456 in an array of six characters becomes "12345". The helper limits the number of copied characters to N - 1 - blanks, which gives the same result. It also writes nothing beyond the terminator, so no other bytes of the array are disturbed. A static_assert keeps it from being used on an array too small for four places.

I considered putting the fast path into FormatText, but that lives in a shared header and serves arbitrary format strings, so a local helper for this one shape is the smaller step. I also considered changing how random numbers are used. Late in a set, the search for a pending problem probably spends more on repeated draws than on anything else. Fewer draws would shift every later value from the random source, though, and with it the choices and the following sets. A seeded run has to keep giving the same problems, so I leave the draws alone.

Moving the clearing after RandomSet cannot affect the draws either. The loop takes no random number, and the level and the bounds do not come from the entries it resets. ProblemCount and Remaining are still set from the same count directly afterwards. Callers such as the options code and the work window need no change, since both function signatures and the return values stay put.

A test should fill the table with a long set, switch to a short one, and check that entries from count to 399 hold zero operands and results while the filled entries are right. For addition it should plant a nonzero Third first and expect 0 in every filled entry. For the texts, comparing with FormatText is the sharpest check: 0, 7, 28, -1, 9999, 12345 and 123456 should give identical arrays. A full run in mode 'S' with a fixed random source should then pin the order of problems and the choices.

@@ -9,6 +9,7 @@
 #include "problem_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "answer_entry.h"
@@ -20,31 +21,35 @@
 
 namespace {
 
-// Addition's listed level 2 fills 21 × 21 = 441 entries, more than the 400 cleared here;
-// subtraction's fills 231.
+// Of the first 400 entries, those a set does not fill are cleared. Addition's listed level 2 fills
+// 21 × 21 = 441 and leaves none to clear; subtraction's fills 231.
 constexpr int ClearedEntries = 400;
 constexpr int RandomSetSize = 100;
 constexpr int MinimumOperand = 11;
 
 int ListedSet(Program& program, int n) {
-    const bool subtracts = program.variant->Subtracts();
-    int count = 0;
-    for (int top = 0; top <= n; ++top) {
+    Problem* const first = program.drill.Problems.data();
+    Problem* next = first;
+    if (program.variant->Subtracts()) {
         // Subtraction keeps the bottom at most the top, so no difference is negative: a limit of 5
         // gives 21 problems, against 36 for addition.
-        const int lastBottom = subtracts ? top : n;
-        for (int bottom = 0; bottom <= lastBottom; ++bottom) {
-            Problem& p = program.drill.Problems[static_cast<std::size_t>(count++)];
-            p.Top = top;
-            p.Bottom = bottom;
-            if (!subtracts) {
-                p.Third = 0;  // entries above 399 are not cleared beforehand
+        for (int top = 0; top <= n; ++top) {
+            for (int bottom = 0; bottom <= top; ++bottom, ++next) {
+                next->Top = top;
+                next->Bottom = bottom;
+                next->Result = top - bottom;
+                next->Status = Pending;
             }
-            p.Result = subtracts ? top - bottom : top + bottom;
-            p.Status = Pending;
-        }
-    }
-    return count;
+        }
+    } else {
+        for (int top = 0; top <= n; ++top) {
+            for (int bottom = 0; bottom <= n; ++bottom) {
+                // Third is written too: the entries a set fills are not cleared beforehand.
+                *next++ = Problem{top, bottom, 0, top + bottom, Pending};
+            }
+        }
+    }
+    return static_cast<int>(next - first);
 }
 
 Problem DrawSubtraction(Program& program, int32_t bound) {
@@ -82,6 +87,21 @@
         program.drill.Problems[static_cast<std::size_t>(i)] = p;
     }
     return RandomSetSize;
+}
+
+// The text "%4d" gives, cut to fit like FormatText's, without parsing a format for every number.
+template <std::size_t N>
+void WriteRightAligned(FixedText<N>& text, int32_t value) {
+    constexpr std::size_t width = 4;
+    static_assert(N > width);
+    std::array<char, 11> digits{};  // "-2147483648" fits
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    const std::size_t blanks = length < width ? width - length : 0;
+    auto out = std::fill_n(text.begin(), blanks, ' ');
+    out = std::copy_n(digits.begin(), std::min(length, N - 1 - blanks), out);
+    *out = '\0';
 }
 
 // Standard Test: the right answer, two near misses and two random numbers, all different,
@@ -124,8 +144,8 @@
         if (c[static_cast<std::size_t>(i)] == r) {
             d.CorrectChoice = i;
         }
-        FormatText(d.ChoiceText[static_cast<std::size_t>(i)], "%4d",
-                   static_cast<int>(c[static_cast<std::size_t>(i)]));
+        WriteRightAligned(d.ChoiceText[static_cast<std::size_t>(i)],
+                          c[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -156,19 +176,19 @@
 void GenerateProblemSet(Program& program) {
     DrillState& d = program.drill;
     Settings& s = program.settings;
-    // Status is not cleared here; ListedSet and RandomSet set Pending on each entry they write.
-    for (int i = 0; i < ClearedEntries; ++i) {
+    const int16_t level = TableLevel(program);
+    constexpr std::array<int, 3> listedLimit{5, 10, 20};
+    const int count = level <= 2 ? ListedSet(program, listedLimit[static_cast<std::size_t>(level)])
+                                 : RandomSet(program, level);
+    // Only the entries behind the new set can still hold an earlier one's problems. Status is not
+    // cleared here; ListedSet and RandomSet set Pending on each entry they write.
+    for (int i = count; i < ClearedEntries; ++i) {
         Problem& p = d.Problems[static_cast<std::size_t>(i)];
         p.Top = p.Bottom = p.Result = 0;
         if (!program.variant->Subtracts()) {
             p.Third = 0;
         }
     }
-
-    const int16_t level = TableLevel(program);
-    constexpr std::array<int, 3> listedLimit{5, 10, 20};
-    const int count = level <= 2 ? ListedSet(program, listedLimit[static_cast<std::size_t>(level)])
-                                 : RandomSet(program, level);
     d.ProblemCount = static_cast<int16_t>(count);
     d.Remaining = static_cast<int16_t>(count);
 
@@ -204,10 +224,10 @@
     }
 
     const Problem& p = CurrentProblem(program);
-    FormatText(d.TopText, "%4d", static_cast<int>(p.Top));
-    FormatText(d.BottomText, "%4d", static_cast<int>(p.Bottom));
+    WriteRightAligned(d.TopText, p.Top);
+    WriteRightAligned(d.BottomText, p.Bottom);
     if (!program.variant->Subtracts()) {
-        FormatText(d.ThirdText, "%4d", static_cast<int>(p.Third));
+        WriteRightAligned(d.ThirdText, p.Third);
     }
     if (program.settings.Mode == 'S') {
         BuildChoices(program);
